Encoding a PNG currently needs far more memory than the picture itself. Besides the pixels it is given, encodePng() builds a second full copy of the rows and a buffer sized for the worst compression result, so a large screenshot briefly costs about three times its own size before the file's bytes are counted.

Encoding should need only a small, fixed amount of working memory beyond the image and the returned bytes. The decoded picture, the compression level and the empty result on failure must stay as they are. Larger pictures may carry their pixel data in several IDAT chunks.

encodePng() prepares the pixel data in two whole-image steps. It first copies the rows into raw, putting a filter byte of 0 in front of each one. Then it allocates packed at the size compressBound() gives for raw.size(), calls compress2(), and copies the packedSize bytes that were really used into out as a single IDAT chunk. Both raw and packed live until the function returns.

For a 3840x2160 image the pixels take 33,177,600 bytes. The stride is 15,360, so raw reserves 15,361 * 2160 = 33,179,760 bytes, and compressBound() can only return something slightly larger than that. The encoder therefore allocates over 66 million bytes on top of the image, however well the picture compresses. The render system hands its pixels_ to writePng() for this, so the cost probably lands in the middle of a running game.

The cause is compress2() itself, which wants the complete input in one block and room for the complete output in another. zlib's streaming interface has neither requirement: deflate() accepts input in pieces and fills whatever output space it is given. PNG fits this well, because the format defines the pixel data as one zlib stream that may be cut at any byte across consecutive IDAT chunks. I can therefore feed the rows straight from image.rgba and write a chunk whenever a fixed buffer fills up.

I considered smaller steps. Freeing raw right after compress2() does not help, since raw and packed must exist together during that call. Streaming the input but keeping a single IDAT chunk would mean either collecting all the compressed bytes elsewhere first, or going back to fill in the length and the checksum afterwards. Writing several chunks lets me keep using chunk() unchanged, because each call still receives a finished block of known size.

The stream needs its own small class, PixelChunks, mainly because of cleanup. A successful deflateInit() must be matched by deflateEnd(), and encodePng() has several early returns, so a destructor is the safe place for that call. The class must not be copied, because zlib keeps internal state tied to the z_stream object. It holds a buffer of kIdatSize bytes, which I set to 64 * 1024. That keeps the working memory small, and the 12 bytes of length, type and checksum around each chunk are negligible next to 65,536 bytes of data.

The loop conditions need care. In add(), deflate() is called only while avail_in is above zero, and the buffer is emptied first if avail_out has reached zero. Calling it with no input or no output space would return Z_BUF_ERROR, which would look like a failure although nothing is wrong. In finish(), Z_OK under Z_FINISH means that more output is waiting, so the loop continues until the result is something else, and only Z_STREAM_END counts as success. That last call always has space and always writes at least part of the stream's trailer, so the final chunk is never empty.

avail_in is a uInt, while the stride is a std::size_t that can exceed 32 bits for an extremely wide image. add() therefore passes the data on in parts of at most kIdatSize bytes. The 15,360-byte row from the example goes through in one part. As a side benefit, the checksum in chunk(), which casts its length to uInt, now sees at most 65,540 bytes for an IDAT chunk, and no IDAT length can approach the limit PNG sets for a single chunk.

A 2x2 image shows that small pictures keep their shape. Today raw holds 18 bytes, two rows of one filter byte and 8 pixel bytes, and these become one IDAT chunk. With the stream, the same 18 bytes arrive as four calls to add(), the compressed result fits easily in the buffer, and finish() writes one IDAT chunk. If a larger picture compresses to 200,000 bytes, it gets three chunks of 65,536 bytes and a last one of 3,392, where today it gets one chunk of 200,000.

The compression level stays at 6 and the filter type stays 0, so inflating the joined IDAT data gives the same rows as before. Failures keep their meaning too: if deflateInit() cannot get its memory, or deflate() reports an error, encodePng() returns an empty vector, which is what its declaration promises. An image without rows also still works, because finish() alone produces a valid empty stream. The returned vector now grows chunk by chunk and may hold spare capacity, but that follows the compressed size and not the worst case.

A test should encode a small image and check that it has a single IDAT chunk. It should also encode a noisy image, large enough that its compressed data exceeds 65,536 bytes, join the IDAT contents, inflate them and compare every row with the source. Checking each chunk's checksum in that second case would cover the boundaries between chunks. Any reader used elsewhere that assumes exactly one IDAT chunk still has to be checked, although a conforming PNG decoder accepts several.

@@ -1,11 +1,14 @@
 /*
  * Builds a PNG in memory and writes it to disk. encodePng() lays out the signature and then the
- * header, pixel and end chunks, with zlib compressing the rows and computing the checksums.
+ * header, pixel and end chunks, with zlib compressing the rows as they are read and computing the
+ * checksums. The pixel data is split over as many IDAT chunks as it needs.
  * writePng() checks the image first, because encodePng() reads width * height * 4 bytes without
  * testing the buffer's size.
  */
 #include "engine/render/png.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -16,6 +19,9 @@
 
 namespace ef {
 namespace {
+
+// The most compressed data one IDAT chunk holds, and so the size of the encoder's working buffer.
+constexpr std::size_t kIdatSize = 64 * 1024;
 
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     // PNG integers are big-endian, so the top byte goes first: 300 becomes 0, 0, 1, 44.
@@ -33,6 +39,66 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses pixel data piece by piece into one zlib stream, and appends an IDAT chunk to `out`
+// each time the buffer fills up.
+class PixelChunks {
+public:
+    explicit PixelChunks(std::vector<unsigned char>& out) : out_(out), buffer_(kIdatSize) {
+        ready_ = deflateInit(&stream_, 6) == Z_OK;
+        resetBuffer();
+    }
+    ~PixelChunks() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    PixelChunks(const PixelChunks&) = delete;
+    PixelChunks& operator=(const PixelChunks&) = delete;
+
+    bool ready() const { return ready_; }
+
+    bool add(const unsigned char* data, std::size_t size) {
+        // zlib counts its input in a uInt, so a very wide row goes in by parts.
+        while (size > 0) {
+            std::size_t part = std::min(size, kIdatSize);
+            stream_.next_in = const_cast<Bytef*>(data);
+            stream_.avail_in = static_cast<uInt>(part);
+            while (stream_.avail_in > 0) {
+                if (stream_.avail_out == 0) writeBuffer();
+                if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) return false;
+            }
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Ends the stream and writes the last chunk. Z_OK means that more output is waiting.
+    bool finish() {
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (stream_.avail_out == 0) writeBuffer();
+            result = deflate(&stream_, Z_FINISH);
+        }
+        if (result != Z_STREAM_END) return false;
+        writeBuffer();
+        return true;
+    }
+
+private:
+    void writeBuffer() {
+        chunk(out_, "IDAT", buffer_.data(), buffer_.size() - stream_.avail_out);
+        resetBuffer();
+    }
+    void resetBuffer() {
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+    }
+
+    std::vector<unsigned char>& out_;
+    std::vector<unsigned char> buffer_;
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 std::vector<unsigned char> encodePng(const Image& image) {
@@ -47,21 +113,14 @@
 
     // Each row: filter type 0 (none), then the pixels.
     std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    std::vector<unsigned char> raw;
-    // The extra byte per row is for the filter type: a 2x2 image has a stride of 8 and takes 18
-    // bytes.
-    raw.reserve((stride + 1) * static_cast<std::size_t>(image.height));
+    const unsigned char filter = 0;
+    PixelChunks pixels(out);
+    if (!pixels.ready()) return {};
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
         const unsigned char* row = image.rgba.data() + static_cast<std::size_t>(y) * stride;
-        raw.insert(raw.end(), row, row + stride);
+        if (!pixels.add(&filter, 1) || !pixels.add(row, stride)) return {};
     }
-    // Worst-case size for the buffer; compress2 replaces it with the real size, which is why the
-    // chunk below uses packedSize and not packed.size().
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-    chunk(out, "IDAT", packed.data(), packedSize);
+    if (!pixels.finish()) return {};
     chunk(out, "IEND", nullptr, 0);
     return out;
 }
